When `createVaultRoot` cannot make the vault folder, it alerts the user and returns false, but it does nothing about parent folders the attempt may already have made. A root such as `New/2024/` followed by an overlong name can therefore leave empty `New` and `New/2024` folders behind, although the user was told that nothing was created.

After such a failure, the parent folders that were missing beforehand should be gone again, provided they are empty. Folders that already existed, and any with content, must stay. The alert, the logged reason and the return values must not change.

When nothing stands at `root`, `createVaultRoot` calls `platform::makePrivatePath(root)`, which creates the path and every missing parent folder. If that call returns false, the function takes the `errno` text, logs it, shows the alert and returns false. Nothing on that path looks at the parents. `makePrivatePath` promises only that the path is a folder when it returns true. It says nothing about undoing a partial result, so folders made before the failing step probably stay on disk.

This matters because a failure here is not the end of the user's attempt. The guide and the command-line init both stop when the function returns false and go on to `storeFirstRun` only after success, so the user will probably try another location. Each failed try can then leave a chain of empty private folders that no setting refers to. The alert says the vault was not created, and the disk should agree with it.

Take `/home/u/New/2024/N.vlt`, where `N` stands for 300 letters and only `/home/u` exists. The parents can be made, but the last component is longer than the 255 bytes that common Linux file systems allow. Today the reason is "File name too long" in the C locale, the result is false, and `New` and `New/2024` can remain. With the change, the parents recorded before the attempt are `/home/u/New/2024` and `/home/u/New`, in that order. Both are removed after the failure, while the reason and the result are the same as before.

The list of missing parents has to be built before `makePrivatePath` runs, because afterwards a new folder looks the same as one that was already there. I walk upwards from `existing.path()` and record each path until something is found. That gives the deepest folder first, which is the order removal needs, since a parent becomes empty only once its child is gone. A folder the user has just created in the save panel exists before the call, so it is never recorded and never removed.

The walk needs the same test that `createVaultRoot` already applies to the root: `exists()` or `isSymLink()`, the second because `exists()` is false for a dangling link. A dangling link among the parents must end the walk, since it is an entry somebody put there. I move the condition into a small helper, so that the root check and the walk cannot drift apart. The walk also stops when a path is its own parent, which happens with `.` for a relative root, because otherwise an inaccessible working directory could make it loop forever.

For the removal I use `QDir::rmdir` and not `platform::removeTree`. `removeTree` deletes everything below a folder, which is too much power for tidying up: another program may have put a file into one of these folders in the meantime. `rmdir` refuses a folder that has content, so the worst outcome is that a folder stays. Its result can be ignored, because the user is already being told about the failure that matters, and a second message about a leftover folder would only distract.

The loop must not stop at the first refusal. If the overlong name is in the middle, as in `/home/u/New/N/v.vlt`, the recorded parents are `/home/u/New/N` and `/home/u/New`. The first was never made, so removing it fails, yet `New` still has to go. There is a similar case where a parent exists but cannot be examined because the folder above it denies search permission. It is then recorded as missing, but `rmdir` needs the same search permission and is refused too, so the folder survives.

The order on the failure path also matters. The reason is built from `errno` immediately after `makePrivatePath`, and the comment there says why. Both new steps touch the file system and could overwrite `errno`, so the walk goes before the call and the removal comes after the reason has been copied into its `QString`. I remove the folders before showing the alert, because the alert is modal and the disk should already be clean while the user reads it. The alert receives the same root and reason text as today.

The other paths stay as they are. A root that is already a folder still returns true before any parent is examined, and a root that is a file still gets the "something other than a folder" alert. A root below a regular file, such as `/home/u/notes.txt/v.vlt`, finds its direct parent taken, so the recorded list is empty and nothing is removed. On success the list is simply dropped. The comment at the top describes what `createVaultRoot` does on failure, so it has to mention the removal.

A test should use a temporary folder and a root with two missing parents and a 300-letter last name, then check that the function returns false, that one alert was shown and that the upper parent no longer exists. A second case should create the upper parent beforehand and check that it survives while the lower one is gone. A third should put the long name in the middle of the path, which pins down that the loop continues after a refusal. A successful creation with missing parents should still leave all of them in place.

@@ -1,7 +1,9 @@
 /*
  * Performs the steps that finish the first-run guide. vaultFolderChoice describes the save panel,
  * and vaultRootForChoice turns the chosen path into a root ending in ".vlt". createVaultRoot makes
- * or reuses that folder and alerts through the given Prompt when it cannot. storeFirstRun writes
+ * or reuses that folder and alerts through the given Prompt when it cannot. Before the alert about
+ * a folder that could not be made, it removes the empty parent folders that the attempt left
+ * behind; parents that were there before stay. storeFirstRun writes
  * the root, the window size, the hint, the first-run flag and the password to settings and the
  * password store. tellNotCreated shows the NTFS notice in place of the failure reason when the
  * root lies under the volumes root on a drive holding NTFS.
@@ -19,12 +21,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
 namespace vexo::vault {
 namespace {
+
+// Whether anything stands at the path of info. isSymLink catches a dangling link, for which
+// exists() is false.
+bool isTaken(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// The parent folders of root that are not there yet, deepest first.
+QStringList missingParentsOf(const QFileInfo& root) {
+    QStringList missing;
+    QString path = root.path();
+    while (!path.isEmpty()) {
+        const QFileInfo folder(path);
+        if (isTaken(folder))
+            break;
+        missing.append(path);
+        const QString parent = folder.path();
+        // "." is its own parent, so a relative path ends here at the latest.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of folders that are there and empty; the deepest must come first.
+void removeEmptyFolders(const QStringList& folders) {
+    // rmdir refuses a folder with anything in it, so nothing another program put there is lost.
+    // A refusal does not end the loop: the deepest folders may never have been made.
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
 
 void tellNotCreated(Prompt& prompt, const QString& root, const QString& reason) {
     // No monitor is passed, so isNtfsDrive reads the mount table itself.
@@ -54,15 +89,17 @@
 
 bool createVaultRoot(const QString& root, Prompt& prompt) {
     const QFileInfo existing(root);
-    // isSymLink catches a dangling link, for which exists() is false. Such a link, like a link to
-    // a file, fails isDir, while a link to a folder is reused.
-    if (existing.exists() || existing.isSymLink()) {
+    // A dangling link counts as taken. Such a link, like a link to a file, fails isDir, while a
+    // link to a folder is reused.
+    if (isTaken(existing)) {
         qCInfo(lcVexo, "createFolder.error:%s", "(null)");
         if (existing.isDir())
             return true;
         tellNotCreated(prompt, root, root + QStringLiteral(": something other than a folder"));
         return false;
     }
+    // Noted before the attempt, since afterwards a new folder looks like one that was there.
+    const QStringList missingParents = missingParentsOf(existing);
     // The vault folder and the folders made for it are the user's alone.
     const bool made = platform::makePrivatePath(root);
     // The reason is the errno text taken right after makePrivatePath, before any later call can
@@ -71,6 +108,8 @@
     qCInfo(lcVexo, "createFolder.error:%s", made ? "(null)" : qUtf8Printable(reason));
     if (made)
         return true;
+    // The alert is modal, so the leftovers go before it is shown.
+    removeEmptyFolders(missingParents);
     tellNotCreated(prompt, root, root + QStringLiteral(": ") + reason);
     return false;
 }
